createFileAtomically and replaceFileAtomically report success once the target has its final name, but nothing makes sure that the name itself is on the disk. After a power loss, a file reported as created may be missing, and a replaced file may show its old content again. A write that returned normally should survive a crash wherever the folder can be synced. If the system reports that this step failed, the caller should get the usual error: a failed create leaves the name free, while a failed replace keeps the new content. Folders that cannot be read or synced must keep working as today.

The temporary file is treated carefully today: writeTemporary writes the bytes and calls fsync on the descriptor before anything is renamed. That guarantees that the final name never leads to content that missed the disk. It says nothing about the name, though. A rename changes the folder, and on Linux fsync on a file does not promise that the folder entry is stored as well. Both public functions finish right after the rename, so they report success while the new entry may exist only in memory.

Take replaceFileAtomically with the path "/data/notes.txt", where the file holds "old" and the bytes are "new". At present the temporary in /data is synced, ::rename succeeds and the function returns. If the power fails a moment later, the folder on disk may still point to the old file, so the next start reads "old" although the caller was told that the write succeeded. With createFileAtomically on a free name the result is worse, because it returns true and the file may be gone after the restart. The content is never torn in either case, but a completed write is lost.

The remedy is to fsync the folder after the name is taken. I considered a single helper that opens the folder, syncs it and closes it after the rename. Its weakness is that the open itself can fail, for instance because the process has run out of descriptors, and by then the target has already been replaced. I prefer to open the folder first and hold it open, so that such a failure comes up while the target is still untouched. Only the fsync is then left to do after the rename.

Since writeTemporary can throw, the descriptor needs an owner that closes it on every way out. A small Folder class in the anonymous namespace does that: its constructor opens the folder, its destructor closes it, and sync returns 0 or an errno. Returning an errno suits the callers, because createFileAtomically already handles the result of renameNoReplace that way.

Opening the folder before the temporary must not change which error a caller sees. For a folder that does not exist, the open of the temporary gives ENOENT today and fail receives that errno with the target path. With Folder, the folder's own open gives ENOENT first, and fail receives the same path and errno. A path whose parent is a regular file gives ENOTDIR in both cases.

EACCES needs separate treatment. A folder with mode 0300 allows new files but cannot be opened for reading, and writing into it works today for an ordinary user. Folder therefore accepts EACCES and keeps -1 as its descriptor, and sync returns 0 without doing anything. The write succeeds as before, only without the added safety. If the folder refuses new files too, the open of the temporary still fails and reports the error.

Some file systems cannot sync a folder at all, and fsync then typically gives EINVAL or ENOTSUP. That says nothing about the health of the write, and treating it as an error would break writes that succeed now, so sync maps both values to 0. An interrupted call is repeated, because a signal should not turn a completed rename into a failure. Any other errno, such as EIO, means that the name may not be stored, and it has to reach the caller.

What remains on such a failure differs between the two functions. For a create that gets EIO from the folder, I unlink the target before calling fail. Otherwise the caller would see an error, try the same name again and get false, because its own earlier file occupies the name. A replace has no such way back, since the rename has already dropped the old content. Removing the target there would lose both versions, so the new content stays and the error is thrown. A later retry simply replaces it again.

The signatures and the meaning of false stay the same: when the name is taken, the temporary is unlinked and no folder sync is made. Callers may notice that a successful write takes somewhat longer, and that a failed folder sync now throws. AtomicFileWrite.h also has an inline createFileAtomically that forwards to SafeFileWriter::createNew, so it still has to be checked which callers reach the definition here. The comment at the top needs to describe the last step and what a failed sync leaves behind.

A test cannot easily cut the power, but it can pin down the surroundings. Creating on a free name should return true with the right bytes, and creating on a taken name should return false with the old bytes intact. A missing folder should still throw, and a folder with mode 0300 should still accept both calls when the test does not run as root. With a replaced fsync that gives EIO for folders, a create should throw and leave no file, while a replace should throw and leave the new bytes. The same stand-in giving EINVAL should let both succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that its name never shows half-written content. The bytes go to a hidden
  * temporary file in the target's folder and are synced, and only then does the temporary take the
- * final name. Creating refuses a taken name, while replacing overwrites it. When either fails
- * after that point, the temporary is removed.
+ * final name. The folder is synced last, so that a finished write also survives a crash. Creating
+ * refuses a taken name, while replacing overwrites it. When either fails to take the name, the
+ * temporary is removed. When the sync of the folder fails, creating gives the name up again, while
+ * replacing keeps the new content, because the old content is gone by then.
  */
 #include "AtomicFileWrite.h"
 
@@ -43,6 +45,41 @@
     return true;
 }
 
+// The folder of `path`, held open so that a name taken in it can be synced. It is opened before
+// anything is written, so that a failure to open it leaves the target as it was.
+class Folder {
+public:
+    explicit Folder(const QString& path) {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and still not be readable; it is then used without a sync.
+        if (m_fd < 0 && errno != EACCES)
+            fail(path, errno);
+    }
+    ~Folder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the errno of the failed sync.
+    int sync() const {
+        if (m_fd < 0)
+            return 0;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot sync a folder at all, which is no failure of this write.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A finished temporary file in the folder of `path`; returns its name.
 QByteArray writeTemporary(const QString& path, const QByteArray& bytes) {
     // The same folder keeps both names on one file system, which rename and link require.
@@ -52,7 +89,7 @@
     if (fd < 0)
         fail(path, errno);
     // Synced before the rename, so that after a crash the name does not lead to content that never
-    // reached the disk.
+    // reached the disk. This does not store the name itself; Folder::sync does that after the rename.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may change errno.
     const int writeErrno = errno;
@@ -79,10 +116,18 @@
 } // namespace
 
 bool createFileAtomically(const QString& path, const QByteArray& bytes) {
+    const Folder folder(path);
     const QByteArray temp = writeTemporary(path, bytes);
-    const int err = renameNoReplace(temp, QFile::encodeName(path));
-    if (err == 0)
-        return true;
+    const QByteArray target = QFile::encodeName(path);
+    const int err = renameNoReplace(temp, target);
+    if (err == 0) {
+        const int syncErr = folder.sync();
+        if (syncErr == 0)
+            return true;
+        // Given up again, so that another try does not find the name taken by this one.
+        ::unlink(target.constData());
+        fail(path, syncErr);
+    }
     ::unlink(temp.constData());
     if (err == EEXIST)
         return false;
@@ -90,12 +135,17 @@
 }
 
 void replaceFileAtomically(const QString& path, const QByteArray& bytes) {
+    const Folder folder(path);
     const QByteArray temp = writeTemporary(path, bytes);
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         fail(path, err);
     }
+    // The old content is gone by now, so the new content stays even when the sync fails.
+    const int syncErr = folder.sync();
+    if (syncErr != 0)
+        fail(path, syncErr);
 }
 
 } // namespace vantle
